The fault event tests leave part of the interface unchecked. Nothing exercises TraceFaultEvents, ToReturnLossDb or FromReturnLossDb, cable loss is never used as a display unit, and positions between bins are only checked on a plain dB response. A mistake in any of these would pass unnoticed, although a document may hold its reflections in any of the five display units. Please cover the trace entry point, including an empty trace, both conversions, and off-bin peaks in each unit, with the largest event not being the first. Existing checks must stay as strict as they are.

The present unit coverage sits in one loop, which runs over suVSWR, suRho and suMRho. It converts a dB response with ConvertArray, asks FindFaultEvents for events above -40 dB, and checks the count together with the first event. That is a sound start, but it is narrow. suCableLoss is missing from the list, and the first peak lies exactly on bin 8, so the checks on its distance need no interpolation between bins.

The off-bin position matters because the unit can do harm there. FaultEvents.h promises a parabola through the return loss of the peak and its two neighbours, whatever the display unit. If the fit ran on the raw Rho or VSWR numbers instead, a symmetrical peak on a bin would still come out at the right distance. Only a peak between bins reveals the difference, so that is the case I want in every unit.

A worked example shows the size of the error. I take a peak of -12 dB at position 25.8 on an axis that starts at 2.0 with a step of 0.5. Bins 25, 26 and 27 then read -17.12, -12.32 and -23.52 dB, and a parabola through these values returns 25.8, which is a distance of 14.9. In Rho the same bins are about 0.139, 0.242 and 0.067, and a parabola through those lands near 25.87, a distance of about 14.935. A tolerance of 1e-9 separates the two results clearly.

The present loop cannot catch this mistake. Its peak at position 8.0 has equal neighbours of -28 dB on both sides, and these stay equal after conversion into any unit. The distance is therefore 10.0 under either way of fitting. The new test fails on the wrong fit and passes on the documented one, which is the reason for adding a separate case and not merely more units to the old one.

The same test can also settle how LargestEvent chooses. I make the first peak the weaker one, -25 dB at position 10.3, and the second the stronger one, -12 dB at 25.8. LargestEvent must then return the address of the second event in each unit. An implementation that simply returned the front of the list would fail here. Both peaks are above the default threshold of -30 dB, so no explicit threshold is needed.

For the event's Value I compare with FromReturnLossDb at the known height. That comparison is only worth something if FromReturnLossDb is itself checked against independent numbers. A separate test therefore fixes -20 dB by hand: it is a Rho of 0.1, hence 100 mRho and a VSWR of 1.1 / 0.9, while return loss and cable loss both keep -20. These figures follow from the definitions of the units and not from the code under test.

That test then takes -3, -20 and -45 dB into each unit and back through ToReturnLossDb. The three values stay well inside the range of every unit, so no clamp takes part. I leave values beyond a unit's range out of this test on purpose. The header only says that they are limited the way the instruments show them, and I would have to check the exact results for each unit before fixing them in a test.

TraceFaultEvents is documented as the events of a trace's DistAxis and DistMag. The most direct statement of that is to call FindFaultEvents on the same two arrays and compare index, distance, value and return loss for each event. I also require exactly two events at -40 dB before the comparison, because two empty lists would otherwise agree and prove nothing. With peaks of -12 and -35 dB, the default threshold must leave one event, which shows that the default and the explicit threshold both reach the search.

A trace needs its distance arrays filled, and I set NumPoints to the same length so that the record is consistent. A small helper does this, and the remaining fields keep their defaults. An empty trace belongs with the degenerate input: it has no points, fewer than three points give no event, and so the result must be empty.

Several tests now need the same list of display units and the same conversion of a dB response. I put the five units into one constant and the conversion into one helper, and the existing loop uses both. The alternative is to repeat the list in each test, but that is how cable loss could be left out of one of them. The three units that the loop covers today remain in the list, so none of its checks is lost. Return loss joins it as the identity case, and so does cable loss, which is the same quantity.

The existing loop also deserves a closer look at its second event. Today it only counts that event and says nothing about its position or height. I add that it sits at index 20 with a return loss of -35 dB, and that the default threshold leaves a single event in the converted response. For the dB response the single event is already checked above the loop. In VSWR or Rho, a threshold compared directly with the raw values would let the floor and both peaks through, so the check is meaningful there.

Failures inside these loops should say which unit is concerned, so the checks I add there stream the unit code into the message, as the present loop does in several places. The comment at the head of the file also has to change. It says that each test builds an axis and a response, which does not hold for a test of the conversions alone, and its summary of the coverage would omit the trace and the units. I include core/Declare.h directly because the tests now name TTraceData themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks how FindFaultEvents picks reflection peaks out of a distance response and how
- * LargestEvent chooses among them. Each test builds a distance axis with Axis and a synthetic
- * response with Peaks, then checks the events' index, interpolated distance, value in the display
- * unit and return loss in dB. The tests cover sub-bin peak location, a threshold that is always
- * judged as return loss, how close peaks, flat tops and edge points are treated, and degenerate or
- * non-finite input.
+ * LargestEvent chooses among them. Most tests build a distance axis with Axis and a synthetic
+ * response with Peaks, then check the events' index, interpolated distance, value in the display
+ * unit and return loss in dB. The tests cover sub-bin peak location in every display unit, the
+ * conversions between return loss and those units, a threshold that is always judged as return
+ * loss, how close peaks, flat tops and edge points are treated, the events of a whole trace, and
+ * degenerate or non-finite input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/Declare.h"
 #include "core/Excption.h"
 #include "measure/Convert.h"
 #include "measure/FaultEvents.h"
@@ -40,6 +42,23 @@
   return v;
 }
 
+constexpr int kUnits[] = {suReturnLoss, suVSWR, suRho, suMRho, suCableLoss};
+
+// A dB response as a document in the given display unit holds it.
+std::vector<double> InUnit(std::vector<double> db, int unit) {
+  ConvertArray(db, suReturnLoss, unit);
+  return db;
+}
+
+// A trace that carries only a distance result.
+TTraceData DistanceTrace(const std::vector<double> &d, const std::vector<double> &v) {
+  TTraceData t;
+  t.NumPoints = static_cast<int>(d.size());
+  t.DistAxis = d;
+  t.DistMag = v;
+  return t;
+}
+
 TEST(FaultEvents, PeaksAreLocatedBetweenBinsWithTheirHeight) {
   const auto d = Axis(40, 0.5);
   // The three bins around each top lie on one parabola, so a fit through them returns position
@@ -57,6 +76,33 @@
   EXPECT_EQ(LargestEvent(e), &e[0]);
 }
 
+TEST(FaultEvents, PeaksBetweenBinsAreTheSameInEveryUnit) {
+  const auto d = Axis(40, 0.5);
+  const auto db = Peaks(40, {{10.3, -25.0}, {25.8, -12.0}});
+  for (const int unit : kUnits) {
+    // The parabola runs through return loss; one through Rho would put the second peak near 25.87.
+    const auto e = FindFaultEvents(d, InUnit(db, unit), unit);
+    ASSERT_EQ(e.size(), 2U) << unit;
+    EXPECT_NEAR(e[0].Distance, 2.0 + 0.5 * 10.3, 1e-9) << unit;
+    EXPECT_NEAR(e[1].Distance, 2.0 + 0.5 * 25.8, 1e-9) << unit;
+    EXPECT_NEAR(e[1].ReturnLossDb, -12.0, 1e-9) << unit;
+    EXPECT_NEAR(e[1].Value, FromReturnLossDb(-12.0, unit), 1e-6) << unit;
+    EXPECT_EQ(LargestEvent(e), &e[1]) << unit;
+  }
+}
+
+TEST(FaultEvents, ReturnLossConvertsToEachUnitAndBack) {
+  // -20 dB is a Rho of 0.1, hence 100 mRho and a VSWR of 1.1 / 0.9.
+  EXPECT_NEAR(FromReturnLossDb(-20.0, suReturnLoss), -20.0, 1e-9);
+  EXPECT_NEAR(FromReturnLossDb(-20.0, suVSWR), 1.1 / 0.9, 1e-9);
+  EXPECT_NEAR(FromReturnLossDb(-20.0, suRho), 0.1, 1e-9);
+  EXPECT_NEAR(FromReturnLossDb(-20.0, suMRho), 100.0, 1e-9);
+  EXPECT_NEAR(FromReturnLossDb(-20.0, suCableLoss), -20.0, 1e-9);
+  for (const int unit : kUnits)
+    for (const double rl : {-3.0, -20.0, -45.0})
+      EXPECT_NEAR(ToReturnLossDb(FromReturnLossDb(rl, unit), unit), rl, 1e-6) << unit;
+}
+
 TEST(FaultEvents, ThresholdIsReturnLossWhateverTheUnit) {
   const auto d = Axis(30, 1.0);
   const auto db = Peaks(30, {{8.0, -20.0}, {20.0, -35.0}});
@@ -65,9 +111,8 @@
   EXPECT_TRUE(FindFaultEvents(d, db, suReturnLoss, -20.0).empty()); // at, not above
   // The same dB response converted into each unit must give the same two events; the first peak at
   // index 8 is at 2.0 + 1.0 * 8 = 10, and its Value converts back to -20 dB.
-  for (const int unit : {int{suVSWR}, int{suRho}, int{suMRho}}) {
-    auto v = db;
-    ConvertArray(v, suReturnLoss, unit);
+  for (const int unit : kUnits) {
+    const auto v = InUnit(db, unit);
     const auto e = FindFaultEvents(d, v, unit, -40.0);
     ASSERT_EQ(e.size(), 2U) << unit;
     EXPECT_NEAR(e[0].Distance, 10.0, 1e-9);
@@ -75,6 +120,9 @@
     double back = e[0].Value;
     ConvertValue(back, unit, suReturnLoss);
     EXPECT_NEAR(back, -20.0, 1e-6) << unit;
+    EXPECT_EQ(e[1].Index, 20) << unit;
+    EXPECT_NEAR(e[1].ReturnLossDb, -35.0, 1e-9) << unit;
+    EXPECT_EQ(FindFaultEvents(d, v, unit).size(), 1U) << unit; // default -30
   }
 }
 
@@ -97,7 +145,28 @@
   EXPECT_NEAR(e[4].Distance, 2.0 + 15.0 + 0.5, 1e-9) << "midway on a flat top of two points";
 }
 
+TEST(FaultEvents, TraceEventsAreThoseOfItsDistanceResult) {
+  const auto d = Axis(40, 0.5);
+  const auto db = Peaks(40, {{10.3, -12.0}, {25.8, -35.0}});
+  for (const int unit : kUnits) {
+    const auto v = InUnit(db, unit);
+    const auto t = DistanceTrace(d, v);
+    EXPECT_EQ(TraceFaultEvents(t, unit).size(), 1U) << unit; // default -30
+    const auto e = TraceFaultEvents(t, unit, -40.0);
+    const auto direct = FindFaultEvents(d, v, unit, -40.0);
+    ASSERT_EQ(e.size(), 2U) << unit;
+    ASSERT_EQ(direct.size(), 2U) << unit;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      EXPECT_EQ(e[k].Index, direct[k].Index) << unit;
+      EXPECT_DOUBLE_EQ(e[k].Distance, direct[k].Distance) << unit;
+      EXPECT_DOUBLE_EQ(e[k].Value, direct[k].Value) << unit;
+      EXPECT_DOUBLE_EQ(e[k].ReturnLossDb, direct[k].ReturnLossDb) << unit;
+    }
+  }
+}
+
 TEST(FaultEvents, DegenerateInput) {
+  EXPECT_TRUE(TraceFaultEvents(TTraceData{}, suReturnLoss).empty());
   EXPECT_TRUE(FindFaultEvents({}, {}, suReturnLoss).empty());
   const std::vector<double> two{0.0, 1.0};
   EXPECT_TRUE(FindFaultEvents(two, std::vector<double>{-10.0, -5.0}, suReturnLoss).empty());
